The text file tests write only under short names such as t.txt. A write first goes to a temporary file beside the target, whose name is ten bytes longer, so names near the file system's 255-byte limit behave differently, and no test covers that. Please cover the longest name that still leaves room for the temporary file: creating, replacing, failing part way and syncing the folder. Also cover existing files whose names fit but leave no such room: the write must fail and keep the old contents. Leftover files should be reported by name.

A write does not touch the target directly. It fills a temporary file beside it and renames that file over the target once it is complete. The base header states the cost of this: the temporary name is the target's name plus `kTempSuffixLength` bytes, which is 10, and `kMaxFileNameBytes` is 255. The longest name that can be written is therefore 245 bytes, although a file of up to 255 bytes can exist.

The tests for failed writes and for the folder sync use `t.txt` as the file name throughout. With its suffix that name is 15 bytes long, so nothing there comes near the limit. If the suffix grew by a byte, or the constant stopped matching what the writer really appends, those tests would still pass, while a user with a long file name would find that saving fails.

I want the limit pinned from both sides. A test at 245 bytes alone would still pass if the suffix were shorter than the constant says. A test at 246 bytes alone would still pass if the suffix were longer. Together they fix the suffix at exactly the stated length, at least on a file system that allows 255 bytes per name, which is what the constant assumes and what the usual ones probably offer.

I compute the names from the two constants instead of writing 245 into the tests. The fixture gets `kLongestName`, which is `kMaxFileNameBytes - kTempSuffixLength`, and `nameOfBytes`, which pads with the letter n and ends in `.txt`. For 245 bytes that gives 241 letters and the four-byte ending. If someone changes the suffix and its constant together, the tests follow. If only one of them changes, a test fails, which is the point.

The first new test writes twice under the longest name. The first write creates the file and the second replaces it, because the rename onto an existing file deserves the same check as the rename to a fresh name. After each write I read the line back and compare the folder's contents with that single name. A writer that succeeded but left its temporary file would be caught there.

The second new test takes the other side, at 246 and at 255 bytes. The old file is created with a plain stream, and I assert that its contents read back, so the test first proves that the name itself is legal. At 246 bytes the temporary name would need 256 bytes, so it cannot be created and `writeTextLines` has to return false. The old contents `old\r\n` must still be there, and the folder must hold only that file. At 255 bytes the temporary name would need 265 bytes, with the same outcome.

That second test also installs a folder sync hook that counts its calls, and expects zero. The sync belongs after the rename, and a write that never obtains a temporary file has nothing to rename. The existing sync test already makes the same demand of a write that fails while its bytes go out, so I am extending a known rule to an earlier point of failure. The hook captures a local variable, which is safe because nothing writes after the test body and `TearDown` clears the hook.

The test for a write that fails part way deserves the long name too, because cleaning up has to remove a temporary file whose own name is exactly 255 bytes. I run its whole sequence for both names. With `failAfter` at 7, the present lines show that `t.txt` keeps `old\r\n` while `new line one` is being written. The new lines demand the same of the 245-byte name and then let a write of `new` go through, which gives `new\r\n` for each name.

Counting directory entries no longer says enough once two files are expected. The present check counts to 1, and a failure prints only two numbers and a fixed message. I add `namesIn`, which returns the sorted names in a folder, and compare that with the expected list. A leftover temporary file then appears in the failure output under its own name, and a missing target cannot be masked by a leftover that keeps the count right. The long name sorts before `t.txt` because n precedes t, so the expected lists are written in that order.

The folder sync test needs only two more rows in its table, since its loop already takes a path, a folder and a failure point. One row is a successful write under the longest name in `sub`, and the other is a write that fails after 3 bytes under the same name. As the sixth case, the first row writes `new 6` and must see those bytes in the hook. The second row starts again from `old\r\n` and must end with it, with no folder synced. Afterwards `sub` holds two files, so the present count of 1 would fail, and the check becomes a comparison with both names.

I considered adding the overlong names to that same table. The loop derives the expected failure from `failAfter >= 0`, so an overlong name would need another field and a second reason to fail. A separate test keeps the table simple and states the rule in one place. I also leave out names above 255 bytes, because there no old file can exist and the interesting promise, that old contents survive, has nothing to act on.

No existing expectation is weakened. Both leftover checks become stricter, the three failure points stay at 0, 1 and 7, and the retry after the fault is gone remains, now for both names. The one assumption worth remembering is the file system: where the temporary folder sits on one with a shorter name limit, the longest-name tests would fail. I accept that, since such a failure would say truthfully that `kMaxFileNameBytes` does not hold there.

@@ -32,6 +32,20 @@
     }
     static void putBytes(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The longest name that can be written: the temporary file's, longer by
+    // its suffix, must still fit the file system.
+    static constexpr std::size_t kLongestName = kMaxFileNameBytes - kTempSuffixLength;
+    static std::string nameOfBytes(std::size_t bytes) {
+        const std::string ending = ".txt";
+        return std::string(bytes - ending.size(), 'n') + ending;
+    }
+    // Sorted; a temporary file left behind shows by its name.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     frb::test::TempFolder folder_;
     fs::path dir_;
@@ -89,6 +103,17 @@
     EXPECT_EQ(bytesOf(path("t.txt")), "SV K\xf6ln\r\n 6.5 \r\n\r\n\x80\r\n");
     EXPECT_EQ(textFileSize(lines), bytesOf(path("t.txt")).size());
     EXPECT_EQ(readTextLines(path("t.txt")), lines);
+}
+
+TEST_F(TextFileTest, TheLongestNameThatLeavesRoomForTheTempIsWritten) {
+    const std::string name = nameOfBytes(kLongestName);
+    const std::string p = path(name.c_str());
+    for (const char* line : {"first", "second"}) {  // made, then replaced
+        const std::vector<std::string> lines = {line};
+        ASSERT_TRUE(writeTextLines(p, lines)) << line;
+        EXPECT_EQ(readTextLines(p), lines);
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{name});
+    }
 }
 
 // A bounded read stops once past its limit, so a larger file shows as
@@ -152,25 +177,47 @@
     EXPECT_EQ(readTextFile("/dev/zero", 3).outcome, Outcome::TooLarge);
 }
 
+// One byte past the longest name the temporary file no longer fits, though
+// the file itself still does: the write fails and the old file stays.
+TEST_F(TextFileTest, ANameTooLongForItsTempFailsAndKeepsTheOldFile) {
+    int synced = 0;
+    testhooks::setFolderSyncHook([&](const std::string&) { return ++synced, true; });
+    for (std::size_t bytes : {kLongestName + 1, kMaxFileNameBytes}) {
+        SCOPED_TRACE(bytes);
+        const std::string name = nameOfBytes(bytes);
+        const std::string p = path(name.c_str());
+        putBytes(p, "old\r\n");
+        ASSERT_EQ(bytesOf(p), "old\r\n") << "the name itself fits";
+        EXPECT_FALSE(writeTextLines(p, {"new"}));
+        EXPECT_EQ(bytesOf(p), "old\r\n");
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{name});
+        fs::remove(p);
+    }
+    EXPECT_EQ(synced, 0) << "nothing was renamed";
+}
+
 TEST_F(TextFileTest, MissingFileAndMissingFolderFail) {
     EXPECT_FALSE(readTextLines(path("none.txt")).has_value());
     EXPECT_FALSE(writeTextLines(path("no/such/folder.txt"), {"x"}));
 }
 
 TEST_F(TextFileTest, AWriteThatFailsPartWayKeepsTheOldFileAndLeavesNoTemp) {
-    putBytes(path("t.txt"), "old\r\n");
-    for (long long failAfter : {0LL, 1LL, 7LL}) {
-        testhooks::setWriteFailAfter(failAfter);
-        EXPECT_FALSE(writeTextLines(path("t.txt"), {"new line one", "new line two"})) << failAfter;
-        EXPECT_EQ(bytesOf(path("t.txt")), "old\r\n");
-    }
-    testhooks::setWriteFailAfter(-1);
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir_)) (void)e, ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
-    // With the fault gone the same write goes through.
-    EXPECT_TRUE(writeTextLines(path("t.txt"), {"new"}));
-    EXPECT_EQ(bytesOf(path("t.txt")), "new\r\n");
+    const std::vector<std::string> names = {nameOfBytes(kLongestName), "t.txt"};
+    for (const std::string& name : names) putBytes(path(name.c_str()), "old\r\n");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string p = path(name.c_str());
+        for (long long failAfter : {0LL, 1LL, 7LL}) {
+            testhooks::setWriteFailAfter(failAfter);
+            EXPECT_FALSE(writeTextLines(p, {"new line one", "new line two"})) << failAfter;
+            EXPECT_EQ(bytesOf(p), "old\r\n");
+        }
+        testhooks::setWriteFailAfter(-1);
+        EXPECT_EQ(namesIn(dir_), names) << "a temporary file was left behind";
+        // With the fault gone the same write goes through.
+        EXPECT_TRUE(writeTextLines(p, {"new"}));
+        EXPECT_EQ(bytesOf(p), "new\r\n");
+    }
 }
 
 // After the rename the folder that names the file is synced, so that after a
@@ -191,6 +238,8 @@
         {"by its full name", (dir_ / "sub" / "t.txt").string(), dir_ / "sub", -1, false},
         {"a sync that fails", "sub/t.txt", dir_ / "sub", -1, true},
         {"a write that fails", "sub/t.txt", dir_ / "sub", 3, false},
+        {"under the longest name", "sub/" + nameOfBytes(kLongestName), dir_ / "sub", -1, false},
+        {"a write that fails under it", "sub/" + nameOfBytes(kLongestName), dir_ / "sub", 3, false},
     };
     struct InFolder {
         fs::path old = fs::current_path();
@@ -223,7 +272,6 @@
         EXPECT_TRUE(fs::equivalent(seenFolders[0], c.folder)) << seenFolders[0];
         EXPECT_EQ(seenBytes[0], line + "\r\n") << "synced before the rename";
     }
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir_ / "sub")) (void)e, ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
-}
+    const std::vector<std::string> names = {nameOfBytes(kLongestName), "t.txt"};
+    EXPECT_EQ(namesIn(dir_ / "sub"), names) << "a temporary file was left behind";
+}
